The form tests repeat a lot of text work. The sample description is assembled anew each time a test asks for it, although it is always the same text. Damaging it in one place copies the whole text more often than needed, and working out the expected line number copies everything before that line. When a bad-description or missing-field check fails, the form is loaded a second time just to print the message. Cut this repeated work so that the suite spends its time on loading forms. The checks and expected messages must stay as they are, and a failed check should print the message from the load it judged.

Description() returns its text by value and evaluates the whole raw-string expression on each call. The text takes no input, so two calls give equal strings. The function just above it ends by turning a JPEG into hex digits, and the description probably embeds that result. If so, each call also pays for drawing, encoding and converting the same small picture. That is the most expensive repeated step here apart from loading a form, and it adds nothing to what a test checks.

I want the text to be built on the first call and returned by const reference afterwards. A function-local static does this with little disturbance. It also keeps the construction inside the first call, which matters because image encoding probably depends on Qt plugins that are found once the application object exists. A constant at namespace scope would run before main and could meet a missing JPEG writer, so I rule that out.

Keeping only the picture's hex digits would be a smaller step, but each call would still join the long pieces into a new string. Since the complete text is constant, keeping all of it is just as simple. The const return type protects the shared text: a test that wants to change it has to make its own copy first. Code that initialises a std::string from Description() still compiles and gets such a copy, and code that binds a const reference gets the shared text, which lives until the program ends.

The two tests that build tables of damaged descriptions hold the sound text in a local named good. With a reference returned, a by-value good would be one more copy for no benefit, because the rows only read from it. Both locals therefore become const references. The damaged texts remain separate strings, so a row cannot affect the shared description or another row.

Replace has a less obvious cost. It takes text by value, which copies the whole description for each row. Its return statement is then a conditional expression whose two branches are both lvalues, because text.replace returns a reference to text. The result is therefore copied again rather than moved. Take the text "Top = 60" with from "60" and to "6O": the match is at 6, and today the eight characters are copied into the parameter, altered there and copied once more into the result.

I prefer to take text by const reference and assemble the result from three parts: what precedes the match, the replacement, and what follows it. Reserving the final size first means that one buffer is enough. For the same example the reserve is 8 - 2 + 2, so 8, and the result is "Top = 6O" as before. Returning a moved text would remove only the second copy and still shift the tail whenever the lengths differ. When from is missing, the EXPECT_NE still reports it and the text comes back unchanged.

Expected finds the row's marker and then copies everything before it into a string, only to count line breaks. The count can run over the row's own characters instead. With the text "a\nb\nc" and the marker "c", found is 4. Today four characters are copied, two line breaks are counted and the line is 3. Counting from data() to data() + 4 finds the same two line breaks and gives the same 3.

The edge case there is a marker that does not occur. The check before the count is not fatal, so execution continues with found equal to npos. Today substr(0, npos) quietly yields the whole text, whereas adding npos to a pointer would be undefined behaviour. Limiting the offset with std::min to row.text.size() keeps the present result: the same five-character text is counted in full and gives line 3, after the failure has been reported. std::min and std::count both come from the algorithm header, so no new include is needed.

The loop over the bad descriptions calls LoadError in the condition and again in the failure message, and the missing-field test does the same. When these checks pass, only the first call runs, so this part saves time on failures alone. It also makes the output more direct, because the printed message is the one that was searched. LoadError probably records a failure of its own when a description loads without error, so such a case would now record it once instead of twice. A local message in both places is enough, and the comment that explains the second load has to go.

No new test is needed, because the existing rows already pin down what matters. They search for the exact line number and wording, so a wrong splice in Replace or a wrong count in Expected would show up as a failed row. The missing-field test erases part of the description, so it has to keep working on its own copy. I leave the number of forms loaded by passing checks alone, since those loads are what the tests are for.

@@ -51,16 +51,19 @@
     return (data + jpeg).toHex().toStdString();
 }
 
-// Builds one complete, loadable description that the tests either load as it stands or damage in
-// one place. Those edits search for exact text, indentation included, so a changed line here can
-// break a row far below.
-std::string Description() {
+// Returns one complete, loadable description that the tests either load as it stands or damage in
+// one place, in a copy. Those edits search for exact text, indentation included, so a changed line
+// here can break a row far below.
+// The text never varies, so it is built on the first call and kept. That call must come from a
+// running test and not from a global's initialiser: the picture is encoded by Qt, which needs the
+// application object to find its image plugins.
+const std::string& Description() {
     // Several details are there to be tested. lblName points to edtDigits before that object
     // appears, so the reference can be resolved only once later components exist. edtDigits is
     // written before edtAny but comes after it in TabOrder. The label asks for 99 by 99 and the
     // aligned panel and image for 1 by 1, sizes that must not survive the load. A doubled quote
     // stands for one quote inside a string.
-    return R"(object TestForm: TTestForm
+    static const std::string description = R"(object TestForm: TTestForm
   BorderIcons = [biSystemMenu, biMinimize]
   BorderStyle = bsDialog
   Caption = 'Test 测试（1）'
@@ -150,6 +153,7 @@
   end
 end
 )";
+    return description;
 }
 
 // The caller owns the form. When the load throws, the unique_ptr frees the form and the EReadError
@@ -180,10 +184,19 @@
 // place. Left = 210 occurs in btnOff before btnGo, which is why the MalformedNumber row also
 // includes the Top = 60 line. A missing text is reported as a failure and the description comes
 // back unchanged.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        return text;
+    }
+    // Put together in one buffer of the final size, so that the long description is copied once.
+    std::string changed;
+    changed.reserve(text.size() - from.size() + to.size());
+    changed.append(text, 0, at);
+    changed.append(to);
+    changed.append(text, at + from.size(), std::string::npos);
+    return changed;
 }
 
 TEST(FormLoad, EveryPropertyReachesTheLiveWidgets) {
@@ -281,13 +294,15 @@
     const auto found = row.text.find(row.at);
     // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
     EXPECT_NE(found, std::string::npos) << row.name << ": " << row.at;
-    const std::string before = row.text.substr(0, found);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Counted in place, without copying the text before the line. The limit matters when the text
+    // was not found: npos then stands for the end of the description.
+    const char* const first = row.text.data();
+    const auto line = 1 + std::count(first, first + std::min(found, row.text.size()), '\n');
     return "line " + std::to_string(line) + ": " + row.message;
 }
 
 TEST(FormLoad, BadDescriptionsStopWithLineAndWord) {
-    const std::string good = Description();
+    const std::string& good = Description();
     // Each row damages one thing. UnterminatedObject cuts from the last end, which closes the
     // form, and the error names the line where the form began. BrokenPicture turns the J after the
     // length byte and the T into a K, so the class name no longer matches. DuplicateName searches
@@ -332,10 +347,10 @@
          "thing TestForm", "'object' expected, found 'thing'"},
     };
     for (const auto& row : rows) {
+        const std::string message = LoadError(row.text);
         // A search and not a comparison, because the message has the form's name before the line
-        // number. The second load runs only when the check fails, to print what came instead.
-        EXPECT_NE(LoadError(row.text).find(Expected(row)), std::string::npos)
-            << row.name << ": " << LoadError(row.text);
+        // number.
+        EXPECT_NE(message.find(Expected(row)), std::string::npos) << row.name << ": " << message;
     }
 }
 
@@ -347,9 +362,10 @@
     const auto start = text.find("  object btnGo: TButton");
     const auto end = text.find("  end\n", start) + 6;
     text.erase(start, end - start);
-    EXPECT_NE(LoadError(text).find("no component in the description for the field 'btnGo'"),
+    const std::string message = LoadError(text);
+    EXPECT_NE(message.find("no component in the description for the field 'btnGo'"),
               std::string::npos)
-        << LoadError(text);
+        << message;
 }
 
 TEST(FormLoad, CharacterClassesAreAscii) {
@@ -404,7 +420,7 @@
 TEST(FormLoad, WordsAreAsciiWhateverTheLocale) {
     // 0xE9 is é in Latin-1 and part of a character in UTF-8: never part of a word, so the
     // name ends before it and the ':' is missing there.
-    const std::string good = Description();
+    const std::string& good = Description();
     // The three places end differently. A cut component name lacks its colon and a cut property
     // name its equals sign, while bsDialog is complete and leaves the byte as extra text on the
     // line. The messages stop at the open quote, so the rows do not fix how the rest is quoted. A
